On Windows, the test PDF helpers fail for paths outside plain ASCII. write() and the readers markers(), title(), info() and outline() hand qpdf a path in the local code page, while qpdf expects UTF-8 there. In a folder such as one named 合并, write() returns false and the readers return empty results for a perfectly good file, so a merge test fails for a reason unrelated to merging. These functions should work for any path Qt itself can open. It is fine if write() no longer touches an existing file when the PDF cannot be built.

All five functions that touch the disk convert the path in the same way: path.toLocal8Bit().constData(). write() passes the result to the QPDFWriter constructor, and markers(), title(), info() and outline() pass it to processFile. The conversion is the same everywhere, so the mistake in it is also the same everywhere, and mending only the writer or only the readers would leave the pair unable to work on one path together.

The cause is a disagreement about encoding. On Windows, toLocal8Bit() encodes into the ANSI code page of the system. qpdf takes its file names as UTF-8 on that platform and converts them to wide characters before opening the file. For ASCII the two encodings agree byte for byte, which is why the present lines look right in ordinary use. On Linux the local encoding is normally UTF-8 as well, so the fault stays hidden there too.

Take a Windows machine with code page 1252 and the path C:/tmp/é.pdf. toLocal8Bit() turns é into the single byte 0xE9, whereas UTF-8 needs the two bytes 0xC3 0xA9. The byte 0xE9 followed by a dot is not valid UTF-8, so qpdf cannot arrive at the right file name. write() then lands in its catch block and returns false. If a PDF with one page marked 7 already exists under that name, markers() yields an empty list instead of a list holding 7.

A folder named 合并 on the same machine is worse, because code page 1252 has no such characters and toLocal8Bit() replaces them with question marks. The name is lost before qpdf sees it. On a Chinese system the characters survive, but as GBK bytes, which again are not the UTF-8 that qpdf expects. These are not far-fetched names for this program: the merge tests already compare a title of 合并 2026, and a temporary folder under a user name outside ASCII has the same effect.

The failure is also hard to read. The readers answer every exception with an empty result, so a file that could not be opened looks the same as a file with no title or no bookmarks. A test that compares markers(out) with a list of page markers would report a wrong merge, although the merge may be correct and only the check failed to find the file.

The smallest remedy would be to call toUtf8() in place of toLocal8Bit(). That is right on Windows, but on other systems qpdf passes the bytes to the file system as they are, so the local encoding is the correct one there. I would then need a platform branch and would have to keep it in step with what qpdf does on each system. I prefer to leave path handling to QFile, which takes a QString directly and already knows the rules of every platform Qt runs on.

qpdf supports this split well. For reading, processMemoryFile takes a description, a pointer and a length. For writing, a QPDFWriter constructed from the QPDF alone can be told setOutputMemory(), and after write() its getBuffer() hands over a Buffer that the caller owns. I hold that in a std::unique_ptr. Keeping whole files in memory is no concern, since these are small test PDFs.

The one trap is lifetime. processMemoryFile does not copy the bytes, and qpdf resolves objects lazily, so the bytes must live as long as the QPDF does. For that reason I put both into one struct, InputPdf, with bytes declared before pdf. Members are destroyed in reverse order, so pdf goes first. The four readers each construct an InputPdf as a local variable and use input.pdf, which also gathers the repeated setSuppressWarnings call in one place.

Failures must keep their present meaning. When QFile cannot open the path, or reports an error after readAll(), InputPdf throws a std::runtime_error. That type derives from std::exception, which title(), info() and outline() already catch, and markers() probably does the same. The check after readAll() matters because a shortened read could otherwise reach qpdf as a damaged file, and qpdf may repair such a file into something with fewer pages. A file with a user password still makes qpdf throw, now from processMemoryFile, so I adjust the comment in write() that names processFile.

In write(), QFile reports problems through return values and not through exceptions, so success has to be spelled out. The function returns true only if open() succeeds, the number of bytes written equals the buffer size, and flush() succeeds. The flush is needed because QFile buffers its output, and a full disk may show up only at that point. Both files are opened without the Text flag, so no line ending is translated and the offsets inside the PDF stay correct.

One difference follows for callers of write(). Today the QPDFWriter constructor receives the path before the encryption parameters are set, so qpdf probably opens and empties an existing file before the rest can fail. With the new order, the path is first opened after writer.write() has returned. If qpdf throws, an older file at that path keeps its content, and write() still returns false. I see no reason for a test to depend on the emptied file, and the new behaviour is the kinder one.

A test should write a file into a folder named 合并, with a known title and one bookmark, and read it back through all four readers. With markers 1 and 2, markers() should return those two numbers in that order, which on the Windows machine above is an empty list today. A path that does not exist should still give empty results, and write() into a missing folder should still return false. On Linux the first check most likely passes already, so only a Windows run proves the repair.

@@ -6,14 +6,47 @@
  */
 #include "testpdfs.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QByteArray>
+#include <QFile>
+
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace testpdfs {
+
+namespace {
+// A PDF opened for one of the readers. QFile opens the path and qpdf only sees the bytes: on
+// Windows qpdf expects file names in UTF-8, while toLocal8Bit() gives the ANSI code page, so a
+// path with other than ASCII characters would not be found. Throws when the file cannot be read
+// or is no PDF that opens without a password.
+struct InputPdf {
+    explicit InputPdf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open the test PDF");
+        bytes = file.readAll();
+        // qpdf might repair a file that was read only in part, and the reader would then return
+        // a wrong result instead of an empty one.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read the test PDF");
+        pdf.setSuppressWarnings(true);
+        pdf.processMemoryFile("test PDF", bytes.constData(), size_t(bytes.size()));
+    }
+
+    // qpdf does not copy the bytes and reads from them as long as `pdf` lives. Declared first,
+    // they are destroyed last.
+    QByteArray bytes;
+    QPDF pdf;
+};
+} // namespace
 
 bool write(const QString& path, const QList<int>& pageMarkers, const QString& title, Protection protection,
            const QStringList& outline)
@@ -66,16 +99,24 @@
             info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
             pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
         }
-        QPDFWriter writer(pdf, path.toLocal8Bit().constData());
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
         // Fixes the file's /ID, which would otherwise differ from run to run.
         writer.setStaticID(true);
         // The readers below open files without a password, so a file written this way makes
-        // processFile throw and they return empty results.
+        // processMemoryFile throw and they return empty results.
         if (protection == Protection::UserPassword)
             writer.setR6EncryptionParameters("secret", "owner", true, true, true, true, true, true,
                                              qpdf_r3p_full, true);
         writer.write();
-        return true;
+        // The caller owns the buffer. QFile writes it out for the same reason that InputPdf reads
+        // through QFile; it reports errors by return value, a full disk perhaps only on flush().
+        const std::unique_ptr<Buffer> bytes(writer.getBuffer());
+        const auto size = qint64(bytes->getSize());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+               && file.write(reinterpret_cast<const char*>(bytes->getBuffer()), size) == size
+               && file.flush();
     } catch (const std::exception&) {
         return false;
     }
@@ -85,10 +126,8 @@
 {
     QList<int> result;
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(path.toLocal8Bit().constData());
-        for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        InputPdf input(path);
+        for (auto& page : QPDFPageDocumentHelper(input.pdf).getAllPages()) {
             auto mark = page.getObjectHandle().getKey("/ZqMark");
             // A page without an integer marker still takes its place in the list, as -1, so the
             // length of the list equals the number of pages.
@@ -105,10 +144,8 @@
 QString title(const QString& path)
 {
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(path.toLocal8Bit().constData());
-        auto info = pdf.getTrailer().getKey("/Info");
+        InputPdf input(path);
+        auto info = input.pdf.getTrailer().getKey("/Info");
         if (info.isDictionary() && info.getKey("/Title").isString())
             return QString::fromStdString(info.getKey("/Title").getUTF8Value());
     } catch (const std::exception&) {
@@ -119,10 +156,8 @@
 QString info(const QString& path, const char* key)
 {
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(path.toLocal8Bit().constData());
-        auto dict = pdf.getTrailer().getKey("/Info");
+        InputPdf input(path);
+        auto dict = input.pdf.getTrailer().getKey("/Info");
         if (dict.isDictionary() && dict.getKey(key).isString())
             return QString::fromStdString(dict.getKey(key).getUTF8Value());
     } catch (const std::exception&) {
@@ -156,10 +191,8 @@
 {
     QStringList lines;
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(path.toLocal8Bit().constData());
-        QPDFOutlineDocumentHelper outlines(pdf);
+        InputPdf input(path);
+        QPDFOutlineDocumentHelper outlines(input.pdf);
         walk(outlines.getTopLevelOutlines(), 0, lines);
     } catch (const std::exception&) {
         return {};
